The user-centre menu should close on a touch outside its items and bring the floating button back. The menu tests make that touch at a single spot, near the top right corner, and only in portrait. They hardly check that the button returns.

Please cover closing properly in both layouts: close beside the sheet and the column, where the hidden layout would lie, with the larger safe-area sizes, and after turning the screen. An outside touch must close the menu, show the button again, and open no page or address and run no sign-out.

The fixture closes the menu through closeMenuByTouchingOutside(), which taps 20 points in from the right edge and 20 down, then waits for kTransitionDuration. In portrait that is the point (355, 20). The helper checks nothing itself, so each caller has to notice whether the menu really went away. The loop over the layout constants does so with ASSERT_FALSE(menu()), but it says nothing about the floating button.

The menu promises more than that. A touch that reaches it outside its items closes it and shows the floating button again, and this holds for the portrait sheet as well as the landscape column. The one spot used today lies 439 points above the top of the smaller sheet (y 459) and 415 above the larger one (y 435). A menu that reacted only to touches near the top of the screen would therefore pass, and so would one that ignored touches in the narrow margins around the sheet.

The landscape column is the larger gap. The tests that open it stop after a capture, turn back to portrait or tap an item, so no outside touch is ever made while it shows. Both layouts live in the same view and one of them is hidden, so it is worth touching where the hidden one would lie. Views that are hidden take no touches, so such a touch should fall through to the menu and close it. If somebody later concealed a layout by other means, its items could catch that touch unnoticed.

I want the touch point to be a choice of the test, so I add closeMenuByTouchingAt(), which takes a platform::Point. closeMenuByTouchingOutside() keeps its name and its spot and delegates to it, so its present callers need no change. A default argument on the existing helper would be awkward, because the default spot depends on the current screen width, which is read at call time.

The checks that hold for every outside touch go into the new helper: a menu is up, the button is hidden before the tap, and afterwards the menu is gone and the button shows. Checking the hidden state first matters, because otherwise a button that was never hidden would satisfy the last check. Putting these checks in one place also strengthens the callers that only use closing to clean up between turns. The failure messages after the tap carry the coordinates, so a failing point can be told from the others.

The constants loop can do more than reuse the corner, since it already knows the height of the sheet. Touching at y = 667 - 8 - height - 1 puts the finger one point above the sheet's top edge. For a height of 200 this gives (187, 458), and for 224 it gives (187, 434). Under the present lines both cases touch (355, 20), whatever the height is. The assertion that the menu is gone stays, now naming the version of the case, because the next turn starts from the button.

Two existing landscape tests gain a closing touch after their captures. The loading test uses the usual corner, which becomes (647, 20) on a screen 667 wide, well to the right of the column. The safe-area test touches (183, 187). The column there is 174 wide from x 8, so it ends at x 182 and the touch lies just beside it. In the smaller layout the column would end at 158, so this point follows the wider layout. Both touches come after the captures, so the pictures are taken with the menu still up.

The test that turns the screen to landscape and back ends with the portrait sheet showing again. Closing the menu there pins down that a menu which has been through two size changes still hears an outside touch and gives the button back. The local m still holds the controller at that moment, but this does no harm: menu() looks at what the root presents, and that link is cut when the dismissal starts.

The remaining points go into a new table-driven test. In portrait it touches just above the sheet, below it, left of it and over the hidden column. In landscape it touches just right of the column, above it, below it and over the hidden sheet. The sheet covers x 8 to 367 and y 459 to 659, so (187, 663) falls in the 8-point margin below it. The column covers x 8 to 158 and y 8 to 367, so (80, 4) and (80, 371) fall in the margins above and below it.

The same test checks that nothing else happens. No page is presented, the list of opened addresses stays empty, and a counter set through setLoginOutBlock() stays at zero. That block is set again on every turn, because replaceButton() makes a new button once the screen is in landscape. Portrait cases come first, since the loop turns the screen once and does not turn it back.

I leave out touches on the sheet itself, such as on the name label. They should close the menu as well, but whether an item overlaps such a spot depends on the scene, and that would still have to be checked. A wrong guess there would make a test that fails for reasons unrelated to closing.

Every expectation rests on behaviour the menu already promises, so the product code needs no change. The main risk is a touch point that lands on an item by mistake. The points beside the visible layout are derived from the frames that the tests already assert, and the two points over a hidden layout depend only on hidden views taking no touches.

@@ -17,13 +17,22 @@
 // button.
 class PVHelperVCTest : public UserCentreFixture {
 protected:
-    // The touch lands 20 points in from the right edge and 20 down, in portrait at (355, 20), far
-    // above the sheet, whose top is at y 435 or 459. The wait lets the dismissal end, so that
-    // menu() is null afterwards.
+    // Touches a point that lies on no item and checks what every such touch does: the menu closes
+    // and the floating button, hidden until then, comes back. The wait lets the dismissal end.
+    void closeMenuByTouchingAt(platform::Point at) {
+        ASSERT_TRUE(menu()) << "no menu to close";
+        EXPECT_FALSE(buttonShown()) << "the button stays hidden while the menu is up";
+        ui_.tapAt(at);
+        ui_.advance(platform::ViewController::kTransitionDuration);
+        EXPECT_FALSE(menu()) << "touched at " << at.x << ", " << at.y;
+        EXPECT_TRUE(buttonShown()) << "touched at " << at.x << ", " << at.y;
+    }
+    // The touch lands 20 points in from the right edge and 20 down: in portrait at (355, 20), far
+    // above the sheet, whose top is at y 435 or 459, and in landscape at (647, 20), far to the
+    // right of the column.
     void closeMenuByTouchingOutside() {
         const platform::Rect screen = platform::Screen::main().bounds();
-        ui_.tapAt({screen.width() - 20, 20});
-        ui_.advance(platform::ViewController::kTransitionDuration);
+        closeMenuByTouchingAt({screen.width() - 20, 20});
     }
     void closePage() {
         const auto nav = pageNav();
@@ -123,8 +132,9 @@
         EXPECT_EQ(menu()->verticalView()->frame(), platform::Rect(8, 667 - 8 - height, 359, height)) << c.os;
         if (c.constants == larger && c.bottomInset == 34)
             capture("menu-portrait-safe-area");
-        closeMenuByTouchingOutside();
-        ASSERT_FALSE(menu());
+        // One point above the sheet's top, so the touch follows the height of each case.
+        closeMenuByTouchingAt({187, 667 - 8 - height - 1});
+        ASSERT_FALSE(menu()) << c.os;
     }
 }
 
@@ -193,6 +203,9 @@
     EXPECT_EQ(m->screenFlag(), 1);
     EXPECT_FALSE(m->verticalView()->isHidden());
     EXPECT_TRUE(m->horizontalView()->isHidden());
+
+    // Two turns later the menu still hears a touch outside.
+    closeMenuByTouchingOutside();
 }
 
 TEST_F(PVHelperVCTest, TheLandscapeColumnBeforeTheBalancesArrive) {
@@ -203,6 +216,7 @@
     EXPECT_FALSE(menu()->horizontalView()->isHidden());
     EXPECT_EQ(textOf(menu()->ptb2L()), "--");
     capture("menu-landscape-loading");
+    closeMenuByTouchingOutside();
 }
 
 TEST_F(PVHelperVCTest, WithABottomInsetTheLandscapeColumnWidensAndItsContentMovesIn) {
@@ -219,6 +233,8 @@
     EXPECT_EQ(m->name2L()->superview()->frame().minX(), 24) << "the header follows iconLeft";
     EXPECT_EQ(item(100)->superview()->frame().minX(), 24) << "the items follow btnLeft";
     capture("menu-landscape-safe-area");
+    // Just right of the wider column, which ends at x 182.
+    closeMenuByTouchingAt({8 + 174 + 1, 187});
 }
 
 TEST_F(PVHelperVCTest, AReplyAfterTheMenuClosedFindsNoMenu) {
@@ -233,6 +249,44 @@
     // reply must then run through with no labels to fill.
     answerPayWays(platform::Dictionary{{"code", "1"}, {"ttb", 12}, {"djq", 3}});
     EXPECT_TRUE(buttonShown());
+}
+
+TEST_F(PVHelperVCTest, ATouchOutsideClosesEitherLayoutAndDoesNothingElse) {
+    struct Case {
+        const char* name;
+        bool landscape;
+        platform::Point at;
+    };
+    // The sheet covers x 8 to 367 and y 459 to 659, the column x 8 to 158 and y 8 to 367. The
+    // layout that does not show is hidden and takes no touches, so a touch where it would lie
+    // closes the menu too. Portrait cases come first because the loop turns the screen once.
+    const Case cases[] = {
+        {"just above the sheet", false, {187, 458}},
+        {"below the sheet", false, {187, 663}},
+        {"left of the sheet", false, {4, 560}},
+        {"over the hidden column", false, {80, 100}},
+        {"just right of the column", true, {159, 187}},
+        {"above the column", true, {80, 4}},
+        {"below the column", true, {80, 371}},
+        {"over the hidden sheet", true, {400, 300}},
+    };
+    int signOuts = 0;
+    for (const Case& c : cases) {
+        if (c.landscape && platform::Screen::main().orientation() == platform::Orientation::Portrait) {
+            ASSERT_TRUE(ui_.rotate(platform::Orientation::LandscapeLeft));
+            replaceButton();
+        }
+        // Set in each turn, as replaceButton() makes a button without the action.
+        button_->setLoginOutBlock([&signOuts] { ++signOuts; });
+        openMenu();
+        ASSERT_TRUE(menu()) << c.name;
+        EXPECT_EQ(menu()->verticalView()->isHidden(), c.landscape) << c.name;
+        closeMenuByTouchingAt(c.at);
+        ASSERT_FALSE(menu()) << c.name;
+        EXPECT_FALSE(page()) << c.name;
+        EXPECT_TRUE(opened().empty()) << c.name;
+        EXPECT_EQ(signOuts, 0) << c.name;
+    }
 }
 
 TEST_F(PVHelperVCTest, EachPageItemHidesTheButtonClosesTheMenuAndPresentsItsPage) {
